The spark example reports the electrons that have left through the plates, but not the current that the spark draws from the source that holds the plates at their potentials. That current flows as soon as electrons move, long before any arrive, and it is what one would measure in a laboratory. Please show it as a further last column of the spark's table, and write its course over the whole spark to a text file beside the pictures. A closing line should tell whether the current agrees with the charge on the anode. The existing numbers must stay as they are.

The example already follows charge carefully. During each stage of a Heun step `advance` adds `0.5 * step * through_plates_` to `leaving_`, and the spark run compares the charge in the gap with `discharge.lost()`. What it tells about the outside world ends there: `through_plates_` is the sum of `side_carried_`, so it is only what crosses the plates at that moment.

For a spark that is the less interesting half. The run ends when the head has come to 40 of 48 parts of the room's length, so the bulk of the electrons has probably not reached the anode by then. The `lost` column therefore says little, although the source outside has been delivering current since the first step. A reader who wants to compare the model with an oscilloscope trace has nothing to compare.

The physics is the theorem of Shockley and Ramo. With plates at fixed potentials, a charge that moves by dx across a gap of length L draws the share dx / L of itself through the wire. On this mesh the sum over faces of the electron flux times the difference in `x` of the two nodes, divided by the gap, is that current. The flux is already at hand: `carried_` holds drift and diffusion together when the divergence is taken. The ions do not move, so they add nothing.

The discrete form is exact and not merely close. The function x / L is linear, and the matrix of the two-point fluxes gives zero for linear functions at every node off the plates. Multiplying the equation of the potential by x / L and summing over the nodes shows that the charge on the anode changes by the current through the wire minus the electrons that arrive there, with only rounding left. So the current can be checked against something that is computed in quite another way.

Another way would be to take the difference of the dipole moment of the charge between two calls of `advance`, using sums over nodes like those that `sum_of` makes. I decide against it because the mesh changes between those calls. A conservative transfer keeps the sum of area times value, but nothing promises that it keeps the first moment, so each change of the mesh would appear as a small false current. Summing over faces inside the step avoids that.

For the same reason the total is accumulated exactly as `leaving_` is, with half a step for each of the two stages. Heun's method takes the mean of both rates, so a linear functional of the solution, such as the first moment, advances by just that mean. `current()` is then the electrons through the wire during the last `advance`, divided by the time it took. A momentary value from the predictor stage would be noisier and would not match the accumulated total.

An example shows the difference. In the small room the gap is 96. If a face between nodes at x = 40 and x = 41 carries a flux of 0.02, the present lines report nothing for it, because it lies on no side. The new sum takes 0.02 * 1 / 96, which is about 2.1e-4 electrons a time. Likewise, an electron freed at x = 24 that has drifted to x = 48 leaves `lost()` at 0 today, while the wire has by then carried a quarter of an electron.

When that electron arrives at x = 96, the wire has carried 72 / 96 = 0.75 of it, while `lost()` goes up by 1. Both are right: the ion that stays at x = 24 still binds the remaining quarter on the anode. This is why the two numbers must not be mixed, and why the new column stands beside the old one instead of replacing it.

The check needs the charge on the anode. Gauss's law gives it from the potential: the matrix times `phi_` at the anode's nodes is all the charge in those cells, and subtracting `charge_`, which is the space charge there, leaves that of the plate. I choose the known nodes in the right half of the gap instead of comparing `x` for equality with the plate's position. Known nodes lie only on plates, so half the gap separates the two plates safely.

The timing of the check matters. After the last stage of a step `phi_` belongs to the predictor and not to the finished state, so a comparison there would be wrong by more than rounding. At the start of each step `find_field()` solves for `both_`, and there the charge can be compared with what the previous steps of the same `advance` lead one to expect. The last step of each `advance` is then not compared. Closing that gap would take another solve, and if it wrote to `phi_` and `field_` it would also change the pictures and the highest field, so I leave it.

The first step of each `advance` only takes the reference, since the mesh may have changed just before. The guard on `time_ > start` before dividing covers a call that has nothing to do. The flat front uses the same class with a Neumann side in the east. It has no anode, so the sum over known nodes in the right half is empty. The wire means nothing there, and that run does not read it.

The mismatch is kept as an absolute number and divided at the end by the field between the plates times the height, which is the anode's charge while electrons and ions balance everywhere: 0.5 * 48 = 24 in the small room, 128 in the large one. The closing line uses 1e-9 as its limit. That is looser than the 1e-12 for the lost charge because the potential comes from a linear solve, whose rounding grows with the size of the matrix. I expect the real figure to be far lower, but this still has to be confirmed on both sizes.

For output, the new column goes after `head at`, so the earlier columns keep their places. The table has only a few rows, since it prints when another four pictures are reached, which is too coarse for a curve. The samples of all passes through the loop therefore go to a text file in the same folder, with time, current and electrons through the wire so far. If the file cannot be written, `require` ends the example with the path and a reason, as it does for pictures. The opening comment has to mention the file, the column and the third closing line.

A test should run the small variant and look for three things: the two old closing lines as before, the new one with `below`, and a text file whose times rise and whose last column never jumps by more than current times elapsed time. Deliberately dropping the diffusive part of the flux from the sum should turn `below` into `above`, which shows that the check has teeth. The additions to `advance` read the state and write only to their own members, so the step size, densities and field follow the same arithmetic as now.

@@ -18,10 +18,16 @@
 //     08_discharge                  pictures go to the folder pictures/
 //     08_discharge my/folder small  pictures go to my/folder/; in seconds, on coarser meshes
 //
-// It prints a table of the spark, and ends with lines such as
+// A source outside keeps the plates at their potentials. Electrons that move between them draw
+// others through its wire, each by the share of the gap that it crosses, and long before they
+// arrive. The table of the spark shows this current; 08_discharge_current.txt, beside the
+// pictures, its whole course.
+//
+// It prints that table, and ends with lines such as
 //
 //     flat front: speed 1.36, should be 1.38
 //     charge that is not accounted for: below 1e-12 of the electrons
+//     charge on the anode that the current does not explain: below 1e-9 of that at first
 //
 // Such a front is pulled by the few electrons before it: it nears its speed as 1 / time, and is
 // the slower the coarser the cells are.
@@ -29,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,8 +95,17 @@
 
   /// Between two changes of the mesh.
   void advance(double until) {
+    const double start = time_, wire_before = through_wire_;
+    double expected_on_anode = 0.0;
     while (time_ < until) {
       find_field();
+      // Here the potential is that of the charges; after a step it is that of its last stage.
+      const double on_anode = charge_on_anode();
+      if (time_ > start) {
+        unexplained_ = std::max(unexplained_, std::abs(on_anode - expected_on_anode));
+      } else {
+        expected_on_anode = on_anode;
+      }
       const double step = std::min(longest_step(), until - time_);
       const double leaving_before = leaving_;
       numerics::heun_step(
@@ -97,12 +113,15 @@
           [&](double, std::span<const double> u, std::span<double> rate) {
             find_rates(u, rate);
             leaving_ += 0.5 * step * through_plates_;
+            through_wire_ += 0.5 * step * wire_rate_;
+            expected_on_anode += 0.5 * step * (wire_rate_ - into_anode_);
           },
           both_, work_);
       lost_ += leaving_ - leaving_before;
       time_ += step;
       ++steps_;
     }
+    if (time_ > start) current_ = (through_wire_ - wire_before) / (time_ - start);
     highest_field_ = *std::ranges::max_element(field_);
     write();
   }
@@ -125,7 +144,10 @@
     for (Values* of_pieces : {&side_wind_, &side_carried_, &nothing_}) {
       of_pieces->assign(pieces_.size(), 0.0);
     }
-    for (Values* of_nodes : {&charge_, &field_, &field_x_, &field_y_}) of_nodes->assign(n, 0.0);
+    for (Values* of_nodes : {&charge_, &field_, &field_x_, &field_y_, &outflow_}) {
+      of_nodes->assign(n, 0.0);
+    }
+    gap_ = *std::ranges::max_element(arrays_.x());
   }
   /// At first: phi is that times x on the plates. Where the east side is none, the field is kept
   /// there, whatever the charges do.
@@ -148,6 +170,14 @@
   }
   /// Electrons that have left through the plates.
   double lost() const { return lost_; }
+  /// Electrons that have run through the wire outside, from the anode to the cathode. This and what
+  /// follows need plates on both sides.
+  double through_wire() const { return through_wire_; }
+  /// The same by time, the mean over the last advance().
+  double current() const { return current_; }
+  /// The most by which the charge on the anode was another than the wire and the electrons that
+  /// arrived there had made it since the mesh changed.
+  double unexplained() const { return unexplained_; }
   /// How far electrons have come.
   double reach(double density) const {
     double most = 0.0;
@@ -212,13 +242,42 @@
       carried_[f] -= diffusion * faces_.weight[f] * (density[to] - density[from]);
     }
     numerics::divergence(faces_, carried_, pieces_, side_carried_, arrays_.areas(), rate.first(n));
-    through_plates_ = 0.0;
-    for (const double flux : side_carried_) through_plates_ += flux;
+    find_currents();
     for (std::size_t i = 0; i < n; ++i) {
       const double freed = density[i] * ionisation(field_[i]);
       rate[i] = freed - rate[i];
       rate[n + i] = freed;
     }
+  }
+
+  /// What leaves through the plates, and what the wire carries meanwhile: an electron that crosses
+  /// a part of the gap draws that part of an electron through it (Shockley and Ramo).
+  void find_currents() {
+    through_plates_ = into_anode_ = 0.0;
+    for (std::size_t p = 0; p < pieces_.size(); ++p) {
+      through_plates_ += side_carried_[p];
+      if (pieces_.side[p] == Direction::east) into_anode_ += side_carried_[p];
+    }
+    const std::span<const double> x = arrays_.x();
+    double moved = 0.0;
+    for (std::size_t f = 0; f < faces_.size(); ++f) {
+      const auto from = static_cast<std::size_t>(faces_.from[f]);
+      const auto to = static_cast<std::size_t>(faces_.to[f]);
+      moved += carried_[f] * (x[to] - x[from]);
+    }
+    wire_rate_ = moved / gap_;
+  }
+
+  /// By the law of Gauss: all charge in the cells at the anode, without that between the plates.
+  /// Needs: find_field().
+  double charge_on_anode() {
+    numerics::multiply(laplacian_.matrix, phi_, outflow_);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < size(); ++i) {
+      const bool at_anode = arrays_.known()[i] != 0 && arrays_.x()[i] > 0.5 * gap_;
+      if (at_anode) sum += outflow_[i] - charge_[i];
+    }
+    return sum;
   }
 
   void write() {
@@ -239,6 +298,9 @@
   Values wind_, carried_, side_wind_, side_carried_, nothing_;
   double field_between_plates_ = 0.0, time_ = 0.0, leaving_ = 0.0, lost_ = 0.0,
          through_plates_ = 0.0, highest_field_ = 0.0;
+  Values outflow_;
+  double gap_ = 1.0, wire_rate_ = 0.0, into_anode_ = 0.0, through_wire_ = 0.0, current_ = 0.0,
+         unexplained_ = 0.0;
   int steps_ = 0;
 };
 
@@ -325,8 +387,30 @@
   require(velmar_2d::io::draw_mesh(mesh, path.string(), options));
 }
 
-/// Charge that is not accounted for, as a share of the electrons.
-double run_spark(const std::filesystem::path& folder, bool small) {
+/// The wire at one time.
+struct Sample {
+  double time, current, through_wire;
+};
+
+void write_current(const std::filesystem::path& path, const std::vector<Sample>& samples) {
+  std::ofstream file(path);
+  file << "# time, current, electrons through the wire so far\n";
+  for (const Sample& s : samples) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%.6g %.6e %.6e\n", s.time, s.current, s.through_wire);
+    file << line;
+  }
+  file.close();
+  if (!file) require(path.string() + ": cannot be written");
+}
+
+struct Spark {
+  double unaccounted = 0.0;  ///< charge that is not accounted for, as a share of the electrons
+  double unexplained = 0.0;  ///< charge on the anode that the current does not explain, as a share
+                             ///< of what was there at first
+};
+
+Spark run_spark(const std::filesystem::path& folder, bool small) {
   const Room room = small ? Room{96.0, 48.0, 8.0, 1.0} : Room{512.0, 256.0, 16.0, 0.5};
   Mesh mesh = make_mesh(room, velmar_2d::bc_type_dir);
   const double radius = small ? 3.0 : 8.0;
@@ -335,12 +419,15 @@
     return 0.05 * std::exp(-(from_x * from_x + from_y * from_y) / (radius * radius));
   });
   Discharge discharge(mesh);
-  discharge.set_field_between_plates(0.5);
+  constexpr double e = 0.5;
+  discharge.set_field_between_plates(e);
   const double at_first = discharge.sum_of(ions) - discharge.sum_of(electrons);
   constexpr int pictures_per_length = 48, last_picture = 40, pictures_per_row = 4;
   const double between_changes = small ? 2.0 : 1.0;
   double worst = 0.0;
-  std::printf("   time  steps    nodes   electrons     lost   highest field   head at\n");
+  std::vector<Sample> samples;
+  std::printf(
+      "   time  steps    nodes   electrons     lost   highest field   head at   current\n");
   for (int pictures = 0; pictures < last_picture;) {
     discharge.advance(discharge.time() + between_changes);
     mesh.resolve(spacing_in(room, 0.3), {.margin = 0.5});
@@ -348,13 +435,14 @@
     const double many = discharge.sum_of(electrons);
     const double charge = discharge.sum_of(ions) - many;
     worst = std::max(worst, std::abs(charge - at_first - discharge.lost()) / many);
+    samples.push_back({discharge.time(), discharge.current(), discharge.through_wire()});
     const double head = discharge.reach(1e-2);
     const int reached = static_cast<int>(pictures_per_length * head / room.length);
     if (reached <= pictures) continue;
     if (reached / pictures_per_row > pictures / pictures_per_row) {
-      std::printf("%7.1f %6d %8lld %11.4e %8.2g %15.3f %9.1f\n", discharge.time(),
+      std::printf("%7.1f %6d %8lld %11.4e %8.2g %15.3f %9.1f %9.3g\n", discharge.time(),
                   discharge.steps(), static_cast<long long>(mesh.size()), many, discharge.lost(),
-                  discharge.highest_field(), head);
+                  discharge.highest_field(), head, discharge.current());
     }
     pictures = reached;
     if (small && pictures < last_picture) continue;
@@ -365,7 +453,8 @@
     draw(mesh, folder / "08_discharge_electrons.png", "A spark between two plates: electrons",
          electrons, 0.6);
   }
-  return worst;
+  write_current(folder / "08_discharge_current.txt", samples);
+  return {worst, discharge.unexplained() / (e * room.height)};
 }
 
 }  // namespace
@@ -374,10 +463,12 @@
   const std::filesystem::path folder = picture_folder(argc, argv);
   const bool small = argc > 2 && std::string(argv[2]) == "small";
   const FlatFront front = run_flat_front(small);
-  const double unaccounted = run_spark(folder, small);
+  const Spark spark = run_spark(folder, small);
   std::printf("flat front: speed %.2f, should be %.2f\n", front.speed, front.expected);
   std::printf("charge that is not accounted for: %s 1e-12 of the electrons\n",
-              unaccounted < 1e-12 ? "below" : "above");
+              spark.unaccounted < 1e-12 ? "below" : "above");
+  std::printf("charge on the anode that the current does not explain: %s 1e-9 of that at first\n",
+              spark.unexplained < 1e-9 ? "below" : "above");
 } catch (const velmar_2d::Error& error) {
   require(error.what());
 }
